The traffic car tests contain checks that the blocked flag stays false, or goes false, while a walker touches the car. These checks never establish that the walker is touching anything. If a walker misses its target, the flag is false anyway and the check passes for the wrong reason. Each time a contact test puts a walker in the zone, on the body or away, it should confirm what that walker actually touches. The flag should also be seen set before one of two pedestrians leaves. The claim that a pedestrian counts only in the zone should hold for Follower, Rector and Master, not just Follower.

The contact tests move a walker with Place, which writes localPosition on the object named "Walker-" plus the tag and runs one frame. InZone, OnBody and Away are thin wrappers that only supply coordinates. None of them looks at the result. The tests then read car->trigger, which is the car's reaction to a contact and not evidence that a contact took place.

That is fine where a test expects the flag to become true, because the flag cannot turn true without a contact. It is not fine where the expected value is false. False is also the flag's initial value, so a walker that lands in empty space produces the same reading as a walker that the car correctly ignores. The check cannot tell the two apart, and the second case is the one its message claims to cover.

The avatar check is a concrete example. InZone("Player") puts the avatar at z 4.5, and the zone has its centre at z 4.5 and a depth of 3, so it covers z 3 to 6 in the car's space. Suppose someone later changes the fixture so that the zone's centre is at z 14.5. The avatar at 4.5 then touches no zone, car->trigger stays false, and the check "the avatar counts only by bumping" still passes. It has stopped testing anything, and nothing in its own test reports that.

With the new helpers, the same call first places the walker and then compares the recorded contacts with the expected ones. In the present fixture "Walker-Player" is in the zone set and not in the body set, so both comparisons hold. With the zone moved to 14.5, the zone set does not contain "Walker-Player", the comparison is false against an expected true, and the failure names the walker and the zone ahead.

OneFlagNotACount has the same weakness in a subtler form. It puts a follower and a rector in the zone, takes the follower away and expects false, with the message that the rector still stands there. If the rector had never reached the zone, the follower would set the flag and clear it again, and the test would pass while showing only ordinary single-walker behaviour. So I check that the flag is true once both are in place. After the follower leaves, I check that the rector is still touching the zone and not the body. Only then does the false flag demonstrate one flag rather than a count.

To observe contacts independently of the car's own logic, I add a small Behaviour to the car object, ContactProbe. It overrides the same four hooks that Zemblaxo overrides and keeps two sets of names: walkers inside the zone and walkers on the body. Trigger events feed the first set and collision events feed the second. It reads no tags and writes nothing outside itself, so it cannot influence car->trigger. It depends on the physics world handing an event to every behaviour on the object, which is probably so, since the hooks are declared on Behaviour in general and not tied to one component per object.

I considered a cheaper control that needs no extra component: give the walker a tag that the car reacts to, confirm that the flag goes true at that position, restore the tag and repeat. That proves the coordinates are good, but only for a separate placement, and it would double the steps in each negative case. It also could not say that the rector is still in the zone after the follower has left, because by then the flag is false by design. The probe answers that question directly.

Computing overlap from the positions and sizes in the test would be another option, but it would repeat the fixture's geometry by hand and say nothing about whether physics delivered the event. The recorded events are what the car receives too, so they are the right evidence.

I put the expectation into InZone, OnBody and Away rather than into individual tests. Every placement made through them is then verified, including the ones in tests that already expect true, and a future test gets the check without its author having to remember it. Each helper checks both sets, so a walker in the zone must not also be on the body, and the reverse. This matters because the distinction between zone and body is exactly what several messages rely on. Away expects neither, which catches a walker whose contact lingers into the next case.

Names are the key in both sets because Place already finds walkers by name, and every walker's name is built from its tag in the same way. Sets are enough: the question is only whether a given walker touches a given part now, so a repeated enter event would do no harm. I include the headers for std::set and for std::string, which the file now names in a class of its own.

The last check in the list of ignored contacts says that a pedestrian counts only in the zone, yet it puts only the follower on the body. The car's contract covers pedestrians in general: it brakes while one is in its trigger zone, or when the avatar bumps into it. So I loop over Follower, Rector and Master, name the tag in the message, and move each one away before the next. Without that last step, three walkers would stand on the body at once and a failure could not be attributed to one of them.

What should be pinned down is therefore the pairing of contact and reaction: the avatar is in the zone and the flag is false; each pedestrian is on the body and the flag is false; the rector is in the zone and the flag is false after the follower has gone. No existing expectation is loosened, and the placements keep their coordinates and their single frame at kDt. The file's opening comment describes how the contact tests work, so I extend it to say that they confirm the touch as well.

@@ -2,6 +2,8 @@
 #include "world/traffic/traffic_car.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "world/world_fixture.h"
@@ -12,10 +14,29 @@
 // Drives a car through a small scene and watches two things: the flag that says something blocks
 // it, and the playback speed of its animator, which eases down while the flag is set and back up
 // once it clears. The contact tests move one tagged walker at a time into the zone ahead or onto
-// the body, then back to a far corner. The speed tests set the flag by hand and count frames.
+// the body, then back to a far corner, and confirm each time what the walker really touches: a flag
+// that stays false means something only if the contact took place. The speed tests set the flag by
+// hand and count frames.
 constexpr float kDt = 1.0f / 60.0f;
 // Far from the car: nothing touches it there.
 const tg::Vec3 kAway{-15.0f, 0.5f, -15.0f};
+
+// Sits on the car beside the behaviour under test and keeps the names of the objects touching it
+// now, whatever their tags. It only watches: the car's flag is never its business.
+class ContactProbe : public tg::Behaviour {
+ public:
+  std::set<std::string> inZone;  // overlapping the trigger zone
+  std::set<std::string> onBody;  // in solid contact with the body
+
+  void OnTriggerEnter(tg::Collider& other) override { inZone.insert(other.gameObject().name()); }
+  void OnTriggerExit(tg::Collider& other) override { inZone.erase(other.gameObject().name()); }
+  void OnCollisionEnter(tg::Collision& collision) override {
+    onBody.insert(collision.gameObject.name());
+  }
+  void OnCollisionExit(tg::Collision& collision) override {
+    onBody.erase(collision.gameObject.name());
+  }
+};
 
 class TrafficCar : public WorldFixture {
  protected:
@@ -35,6 +56,7 @@
       zone.center = {0.0f, 0.0f, 4.5f};
       zone.size = {2.0f, 1.5f, 3.0f};
       car = &c.AddComponent<Zemblaxo>();
+      contacts = &c.AddComponent<ContactProbe>();
       // The empty tag gives an object named "Walker-", which Place("") still finds.
       for (const char* tag : {"Follower", "Rector", "Master", "Building", "", "Player"}) {
         tg::GameObject& o = s.CreateObject(std::string("Walker-") + tag);
@@ -54,13 +76,30 @@
     engine.scene()->Find("Walker-" + tag)->transform().localPosition = at;
     Frames(1, kDt);  // the contact is seen at the end of the frame
   }
-  void InZone(const std::string& tag) { Place(tag, {0.0f, 0.75f, 4.5f}); }
-  void OnBody(const std::string& tag) { Place(tag, {0.0f, 0.75f, 1.0f}); }
-  void Away(const std::string& tag) { Place(tag, kAway); }
+  // What the walker touches now, as physics reported it, whether or not the car reacts to it.
+  void ExpectTouching(const std::string& tag, bool zone, bool body) {
+    const std::string name = "Walker-" + tag;
+    EXPECT_EQ(contacts->inZone.contains(name), zone) << name << " and the zone ahead";
+    EXPECT_EQ(contacts->onBody.contains(name), body) << name << " and the body";
+  }
+  // Each of these moves the walker and confirms that it touches that part of the car and no other.
+  void InZone(const std::string& tag) {
+    Place(tag, {0.0f, 0.75f, 4.5f});
+    ExpectTouching(tag, true, false);
+  }
+  void OnBody(const std::string& tag) {
+    Place(tag, {0.0f, 0.75f, 1.0f});
+    ExpectTouching(tag, false, true);
+  }
+  void Away(const std::string& tag) {
+    Place(tag, kAway);
+    ExpectTouching(tag, false, false);
+  }
   float speed() { return car->gameObject().GetComponent<tg::Animator>()->speed; }
   void SetSpeed(float s) { car->gameObject().GetComponent<tg::Animator>()->speed = s; }
 
   Zemblaxo* car = nullptr;
+  ContactProbe* contacts = nullptr;
 };
 
 TEST_F(TrafficCar, PedestriansStopItInTheZoneAndTheAvatarByABump) {
@@ -86,14 +125,21 @@
   InZone("Player");
   EXPECT_FALSE(car->trigger) << "the avatar counts only by bumping";
   Away("Player");
-  OnBody("Follower");
-  EXPECT_FALSE(car->trigger) << "a pedestrian counts only in the zone";
+  for (const char* pedestrian : {"Follower", "Rector", "Master"}) {
+    OnBody(pedestrian);
+    EXPECT_FALSE(car->trigger) << pedestrian << ": a pedestrian counts only in the zone";
+    // One at a time on the body, so a failure belongs to the walker it names.
+    Away(pedestrian);
+  }
 }
 
 TEST_F(TrafficCar, OneFlagNotACount) {
   InZone("Follower");
   InZone("Rector");
+  EXPECT_TRUE(car->trigger) << "both stand in the way";
   Away("Follower");
+  // Without this the flag could be false simply because the zone is empty.
+  ExpectTouching("Rector", true, false);
   EXPECT_FALSE(car->trigger) << "cleared although the rector still stands there";
 }
 
